The statements that save an older-shape invoice's fields and settle its payments are hard to change safely. The field statement pairs 27 placeholders with 27 arguments purely by position, so two adjacent cent amounts can be swapped and the code still compiles and runs. The settlement statement binds the same status and time twice for the same reason. In both statements, make it obvious at a glance which value goes to which column. What is stored must stay exactly as it is today, including which omitted fields are cleared and which are kept.

The UPDATE in write_fields names its columns in one long string and passes the values in a separate argument list. I count 27 placeholders: 25 for columns, then one each for id and workspace_id. The statement also assigns row_version, which takes no placeholder. To check one value, I have to count question marks across seven string fragments and then count arguments across seven more lines, some of which hold a whole conditional expression.

The compiler gives little help with this. execute accepts any number of values of any bindable type, and bind_all numbers them from 1. Six of the values in the middle are cent amounts of the same integer type: subtotal, tax, total, delivery fee, installation fee and discount. Swapping two of them produces a valid program that stores the wrong money. A forgotten last argument is no better, because SQLite treats an unbound parameter as NULL, so the WHERE clause would simply match no row.

settle_classic_payments has a smaller form of the same problem. Its statement takes seven values, of which status appears twice in a row and now appears twice in a row. The second status exists only because the CASE on paid_at has to ask again whether the invoice is paid, although the C++ code just above has already decided that.

The present values are correct, so this is a change of structure and not a repair of stored data. It still matters, because the list grows whenever the older editor gains a field, and each addition means placing a column and an argument at the same position in two distant lists.

I want one small class, InvoiceUpdate, that collects assignments. Its set function takes a column name and a value together, appends the assignment to the SQL text and remembers how to bind the value. Its run function adds the WHERE clause on id and workspace_id, binds everything in the order it was collected, and executes the statement. Since one call adds both the placeholder and its value, the two cannot drift apart. A wrong pairing is still possible, but it then sits on a single line where a reader sees it.

The simpler alternative is to split the long UPDATE into several short ones, for customer, amounts, plan and so on. I decide against it because one save would then write the invoice row several times, and any constraint or trigger on the table would see half-written states. I do not know whether such constraints exist, and with a single statement the question does not arise. Named SQL parameters would also help, but bind_value and bind_all in db/sql.h work with integer indexes, so that route would need a second set of helpers.

The binders are std::function objects that capture the value by copy. Several values are temporaries, such as the text from std::to_string(input.tax_rate) or the optional built from the sales rep's name, and they are gone by the time run executes. A captured reference would dangle, so the copy is necessary. A few short strings per save are a small price. Inside the lambda I call the existing bind_value, so an empty optional still becomes NULL by the same rule as today.

The clearing rule needs care. The comment above write_fields says that a discount, plan or sales rep missing from the input sets its columns to null. I must therefore call set for those columns unconditionally, with an empty optional when the part is missing, and not skip them. Notes are the exception: today COALESCE(?, notes) keeps the stored text when none is sent. I name the notes column only when input.notes has a value, which gives the same result, and an empty text still counts as a value and clears the notes. The comment mentions COALESCE, so it has to change as well.

Take an edit with a percentage discount of 0.1, no plan, no sales rep and no notes. Today parameters 17 and 18 receive "percentage" and 0.1, parameters 19 to 23 receive NULL, and parameter 24 receives NULL, so COALESCE leaves the notes alone. With the new code the discount takes parameters 1 and 2, the plan columns take NULL at 3 and 4, and the three sales rep columns take NULL at 21 to 23. The notes column is absent, so the statement has 26 parameters. The stored row comes out the same, and row_version still rises by one.

For the settlement, the decision on paid_at moves into C++. When status is "paid", set_if_null produces paid_at = COALESCE(paid_at, ?), which keeps the first moment of payment. Otherwise paid_at is set to NULL. Suppose payments of 10000 cents stand against a total raised to 12000 on an invoice that was paid. The status becomes "sent", and both versions store 10000 as amount_paid_cents and clear paid_at. If the total is 10000 instead, the status stays "paid", and both versions keep an existing paid_at and use now only where none is stored.

The SQL text is now assembled at run time, so I considered the statement cache behind PreparedStatement, which is keyed by that text. The columns come in a fixed order, so the field update has just two possible texts, with and without notes, and the settlement has two, for paid and not paid. That is four entries where there were two, against a limit of 512, so statements are still reused on a pool connection. I keep the assembled text in a local string in run, so that it clearly outlives the construction of the PreparedStatement that receives it as a view.

Column names are joined into the SQL as they stand, so they must remain literals written in this code, and all values still travel as bound parameters. The class lives in the unnamed namespace, and no declared function changes. The invoice and payment routes that call update_classic_invoice and settle_classic_payments need no adjustment.

A test should save an invoice in which the six cent amounts all differ and read every column back, because equal amounts would hide a swap. It should then edit the invoice without discount, plan, sales rep and notes, and expect the first three to be NULL and the notes to be unchanged. A further edit with an empty notes text should clear them. For the settlement, the test should settle a paid invoice twice with different times and expect the first paid_at to survive. It should then remove a payment, settle again, and expect "sent" with paid_at NULL.

@@ -10,6 +10,9 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <functional>
+#include <vector>
+
 #include "crypto/bytes.h"
 #include "db/sql.h"
 #include "rest/invoices/invoice_numbers.h"
@@ -24,12 +27,58 @@
   return text.empty() ? std::nullopt : std::optional(text);
 }
 
+// One UPDATE of an invoice row, collected column by column, so each value stands beside the name
+// of the column it goes to. Column names go into the SQL as they are and must be literals.
+class InvoiceUpdate {
+ public:
+  // An empty optional sets the column to null.
+  template <typename Value>
+  void set(const std::string& column, const Value& value) {
+    assign(column + " = ?", value);
+  }
+
+  // What the column holds already stays.
+  template <typename Value>
+  void set_if_null(const std::string& column, const Value& value) {
+    assign(column + " = COALESCE(" + column + ", ?)", value);
+  }
+
+  void increment(const std::string& column) { append(column + " = " + column + " + 1"); }
+
+  void run(SQLite::Database& db, const std::string& workspace_id, const std::string& id) const {
+    const std::string sql = "UPDATE invoices SET " + assignments_ + " WHERE id = ? AND workspace_id = ?";
+    PreparedStatement statement(db, sql);
+    int index = 0;
+    for (const auto& binder : binders_) binder(statement.statement(), ++index);
+    bind_value(statement.statement(), ++index, id);
+    bind_value(statement.statement(), ++index, workspace_id);
+    statement.exec();
+  }
+
+ private:
+  // The value is copied, since many are temporaries that are gone before run.
+  template <typename Value>
+  void assign(const std::string& assignment, const Value& value) {
+    append(assignment);
+    binders_.push_back([value](SQLite::Statement& statement, int index) { bind_value(statement, index, value); });
+  }
+
+  void append(const std::string& assignment) {
+    if (!assignments_.empty()) assignments_ += ", ";
+    assignments_ += assignment;
+  }
+
+  std::string assignments_;
+  std::vector<std::function<void(SQLite::Statement&, int)>> binders_;
+};
+
 // Only updates, so the row must exist already. A discount, plan or sales rep missing from the
 // input sets its columns to null, which means an edit that leaves one out clears it; notes differ,
-// since COALESCE keeps the stored text when none is sent.
+// since their column is named only when a text is sent, and the stored text stays otherwise.
 void write_fields(SQLite::Database& db, const std::string& workspace_id, const std::string& id,
                   const ClassicInvoiceInput& input, const std::string& now) {
   auto amounts = input.amounts();
+  InvoiceUpdate update;
   // The discount is kept twice: as entered here, by type and value, and as the computed
   // discount_cents, so an editor can show 10 percent again rather than the sum it came to.
   std::optional<std::string> discount_type;
@@ -38,26 +87,39 @@
     discount_type = input.discount->percentage ? "percentage" : "fixed";
     discount_value = input.discount->amount;
   }
+  update.set("discount_type", discount_type);
+  update.set("discount_value", discount_value);
   std::optional<std::int64_t> term, down;
   if (input.plan) {
     term = input.plan->term_months;
     down = input.plan->down_payment_cents;
   }
-  execute(db,
-          "UPDATE invoices SET snapshot_customer_name = ?, snapshot_customer_email = ?, snapshot_customer_phone = ?, "
-          "snapshot_customer_address = ?, invoice_date = ?, due_date = ?, subtotal_cents = ?, tax_cents = ?, "
-          "total_cents = ?, delivery_fee_cents = ?, installation_fee_cents = ?, discount_cents = ?, "
-          "fallback_tax_rate = ?, print_delivery_packet = ?, show_msrp = ?, extended_warranty_years = ?, "
-          "discount_type = ?, discount_value = ?, plan_term_months = ?, plan_down_payment_cents = ?, "
-          "sales_rep_name = ?, sales_rep_username = ?, sales_rep_email = ?, notes = COALESCE(?, notes), "
-          "updated_at = ?, row_version = row_version + 1 WHERE id = ? AND workspace_id = ?",
-          input.customer_name, input.customer_email, input.customer_phone, input.customer_address, input.invoice_date,
-          input.due_date, amounts.subtotal_cents, amounts.tax_cents, amounts.total_cents, input.delivery_fee_cents,
-          input.installation_fee_cents, amounts.discount_cents, std::to_string(input.tax_rate),
-          input.print_delivery_packet ? 1 : 0, input.show_msrp ? 1 : 0, input.extended_warranty_years, discount_type,
-          discount_value, term, down, input.sales_rep ? std::optional(input.sales_rep->name) : std::nullopt,
-          input.sales_rep ? std::optional(input.sales_rep->username) : std::nullopt,
-          input.sales_rep ? input.sales_rep->email : std::nullopt, input.notes, now, id, workspace_id);
+  update.set("plan_term_months", term);
+  update.set("plan_down_payment_cents", down);
+  update.set("snapshot_customer_name", input.customer_name);
+  update.set("snapshot_customer_email", input.customer_email);
+  update.set("snapshot_customer_phone", input.customer_phone);
+  update.set("snapshot_customer_address", input.customer_address);
+  update.set("invoice_date", input.invoice_date);
+  update.set("due_date", input.due_date);
+  update.set("subtotal_cents", amounts.subtotal_cents);
+  update.set("tax_cents", amounts.tax_cents);
+  update.set("total_cents", amounts.total_cents);
+  update.set("delivery_fee_cents", input.delivery_fee_cents);
+  update.set("installation_fee_cents", input.installation_fee_cents);
+  update.set("discount_cents", amounts.discount_cents);
+  update.set("fallback_tax_rate", std::to_string(input.tax_rate));
+  update.set("print_delivery_packet", input.print_delivery_packet ? 1 : 0);
+  update.set("show_msrp", input.show_msrp ? 1 : 0);
+  update.set("extended_warranty_years", input.extended_warranty_years);
+  const auto& rep = input.sales_rep;
+  update.set("sales_rep_name", rep ? std::optional(rep->name) : std::nullopt);
+  update.set("sales_rep_username", rep ? std::optional(rep->username) : std::nullopt);
+  update.set("sales_rep_email", rep ? rep->email : std::nullopt);
+  if (input.notes) update.set("notes", *input.notes);
+  update.set("updated_at", now);
+  update.increment("row_version");
+  update.run(db, workspace_id, id);
   replace_invoice_lines(db, id, input.lines);
   // The lines were just written in this order; their MSRP follows by position.
   for (std::size_t i = 0; i < input.line_msrp_cents.size(); ++i)
@@ -126,10 +188,13 @@
   }
   // While the invoice stays paid the first paid_at is kept; once it is not, the moment is cleared,
   // so paying it again later records a new one.
-  execute(db,
-          "UPDATE invoices SET amount_paid_cents = ?, status = ?, paid_at = CASE WHEN ? = 'paid' THEN COALESCE(paid_at, ?) "
-          "ELSE NULL END, updated_at = ? WHERE id = ? AND workspace_id = ?",
-          paid, status, status, now, now, id, workspace_id);
+  InvoiceUpdate update;
+  update.set("amount_paid_cents", paid);
+  update.set("status", status);
+  if (status == "paid") update.set_if_null("paid_at", now);
+  else update.set("paid_at", std::optional<std::string>());
+  update.set("updated_at", now);
+  update.run(db, workspace_id, id);
 }
 
 }  // namespace qmh::service
